The compression tests check the lines printed for each server and the reason behind a decision, but not the steps around them. Nothing checks how the option's text is read, that the default choice holds what was last set, or what a connection is told to do before it attaches. The narrow-link limit of 50 Mbit/s is not tested at its exact value either. A mistake in any of these could leave a run compressing when it should not, or the reverse, with the tests still passing. Please cover these cases without touching the existing checks.

The existing test for the compression record calls planear several times and discards its result. It then compares only the text that textoElecciones prints. That text describes what the connections did, so it is a useful check, but it is indirect. If planear returned the wrong flags to its caller while still recording the right line, the test would pass and a real connection would behave wrongly.

The header states the contract for those flags. The first Auto connection to a server not yet measured attaches without compression and measures the link, and the first compressed connection asks the server whether it accepts. Neither statement is asserted directly against the returned Plan. I want to hold each Plan in a variable and check its fields, because comprimir, medir and preguntarAceptacion are what a connecting caller acts on.

With the narrow measure of 20400 microseconds and 9.8 Mbit/s, the sequence for srv2 is short. The first plan has comprimir false and medir true. After anotarMedida, the second has comprimir true, medir false and preguntarAceptacion true. After anotarAceptacion with true, the third still has comprimir true, but preguntarAceptacion is false. Today the same calls can only be judged by the printed line, which says that compression is active and that the server accepted it, and which says nothing of whether a later connection asks again.

The local server deserves its own check, since the header says that Auto never compresses there, whatever the round trips say. I do not want to assume whether a local plan asks for a measure, as the header leaves that open. The test therefore records the narrow measure only when the plan has medir set, which is how I expect a caller to behave, and then requires that the next plan for localhost does not compress. For an explicit choice, I check only comprimir: Si compresses on its first connection and No does not. Whether those plans also measure is probably settled by the Auto rule, but I would rather not pin it down on an inference.

Reading the option is the other end of the same path. leerCompresion accepts auto, si and no in any letter case and returns no value otherwise, so the inputs are both spellings of each word plus a few near misses. For example, AUTO must give Compresion::Auto, while sip must give no value even though it starts with si. I also read back what textoCompresion returns for each choice, so that the two functions cannot drift apart. The header accepts an accented form of si as well, but I leave it out because the byte encoding it expects still has to be checked.

The default choice is process-wide state, so a test that changes it can affect others. I save the value of compresionPorDefecto, set each choice in turn and read it back, then restore the saved value. I do not assert that it starts as Auto, because that would depend on what ran earlier in the process. The plan test has the same concern with the compression record, so it calls olvidarEnlaces at both ends, as the existing test does when it finishes.

In the decision table, the rows around the limit have 49 Mbit/s as narrow and 95 Mbit/s as fast. The header says that a fetch slower than 50 makes a link narrow, so 50 itself must not compress. If the comparison became inclusive, 49 would still compress and 95 would still not, so those two rows would not notice. A row with 50.0 and a 300 microsecond round trip expects no compression and a reason that starts with the fast-link wording and 50 Mbit/s. I use the literal rather than megabitsEstrechos because the expected text contains the number too, and the neighbouring rows are written that way.

I considered adding more printed lines to the record test instead. That would pin wording rather than behaviour, and the exact text for untested combinations would be a guess. Asserting on the values returned keeps each failure close to its cause. The comment at the top of the file lists what the tests cover, so it also has to mention the reading of the option and the default choice.

@@ -3,7 +3,8 @@
  * also tests the per-server record of compression choices that planear and the anotar calls fill
  * and textoElecciones prints, and citar, which builds a quoted SQL literal. servidorDeRuta,
  * servidorLocal and decidirCompresion find the server behind a path and decide whether Auto
- * compresses. The compression record lives outside the calls, so olvidarEnlaces clears it around
+ * compresses. leerCompresion reads the option's text, and compresionPorDefecto returns the choice
+ * set last. The compression record lives outside the calls, so olvidarEnlaces clears it around
  * each use.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,30 @@
     EXPECT_EQ(p.valor("user_name"), "u");
     EXPECT_EQ(p.valor("USER_NAME"), "u");
     EXPECT_FALSE(p.valor("Password").has_value());
+}
+
+// The option is read in any letter case, and each choice reads back from its own text.
+TEST(Compresion, ElTextoDeLaOpcionSeLeeSinMayusculas) {
+    using autorep::bd::Compresion;
+    using autorep::bd::leerCompresion;
+    const std::vector<std::pair<std::string, Compresion>> casos = {
+        {"auto", Compresion::Auto}, {"AUTO", Compresion::Auto}, {"si", Compresion::Si},
+        {"Si", Compresion::Si},     {"no", Compresion::No},     {"NO", Compresion::No}};
+    for (const auto& [texto, pedida] : casos) EXPECT_EQ(leerCompresion(texto), pedida) << texto;
+    for (Compresion c : {Compresion::Auto, Compresion::Si, Compresion::No})
+        EXPECT_EQ(leerCompresion(autorep::bd::textoCompresion(c)), c);
+    for (const char* otro : {"on", "sip", "automatico"}) EXPECT_FALSE(leerCompresion(otro).has_value()) << otro;
+}
+
+// The default belongs to the whole process, so the previous one is put back.
+TEST(Compresion, LaEleccionPorDefectoEsLaUltimaPuesta) {
+    using autorep::bd::Compresion;
+    const Compresion anterior = autorep::bd::compresionPorDefecto();
+    for (Compresion c : {Compresion::Si, Compresion::No, Compresion::Auto}) {
+        autorep::bd::ponerCompresionPorDefecto(c);
+        EXPECT_EQ(autorep::bd::compresionPorDefecto(), c);
+    }
+    autorep::bd::ponerCompresionPorDefecto(anterior);
 }
 
 // What --estadisticas says of each server: what its connections did, never
@@ -111,6 +136,34 @@
     autorep::bd::olvidarEnlaces();
 }
 
+// What each connection is told to do before it attaches.
+TEST(Compresion, ElPlanDeCadaConexion) {
+    namespace d = autorep::bd::detalle;
+    using autorep::bd::Compresion;
+    const autorep::bd::MedidaEnlace estrecho{std::chrono::microseconds(20400), 9.8};
+    autorep::bd::olvidarEnlaces();
+    // Auto measures first, then compresses, and asks only once whether the server accepts.
+    const auto primera = d::planear("srv2", Compresion::Auto);
+    EXPECT_FALSE(primera.comprimir);
+    EXPECT_TRUE(primera.medir);
+    d::anotarMedida("srv2", Compresion::Auto, estrecho);
+    const auto segunda = d::planear("srv2", Compresion::Auto);
+    EXPECT_TRUE(segunda.comprimir);
+    EXPECT_FALSE(segunda.medir);
+    EXPECT_TRUE(segunda.preguntarAceptacion);
+    d::anotarAceptacion("srv2", Compresion::Auto, true);
+    const auto tercera = d::planear("srv2", Compresion::Auto);
+    EXPECT_TRUE(tercera.comprimir);
+    EXPECT_FALSE(tercera.preguntarAceptacion);
+    // This machine stays uncompressed under Auto, even if a measure was asked for and came out narrow.
+    if (d::planear("localhost", Compresion::Auto).medir) d::anotarMedida("localhost", Compresion::Auto, estrecho);
+    EXPECT_FALSE(d::planear("localhost", Compresion::Auto).comprimir);
+    // An explicit choice waits for no measure.
+    EXPECT_TRUE(d::planear("srv3", Compresion::Si).comprimir);
+    EXPECT_FALSE(d::planear("srv4", Compresion::No).comprimir);
+    autorep::bd::olvidarEnlaces();
+}
+
 }  // namespace
 
 #include "db/sql.h"
@@ -194,6 +247,8 @@
         {{microseconds(300), 9.8}, true, "enlace estrecho: 9.8 Mbit/s, ida y vuelta de 0.3 ms"},
         {{microseconds(20400), 9.8}, true, "enlace estrecho: 9.8 Mbit/s, ida y vuelta de 20.4 ms"},
         {{microseconds(300), 49.0}, true, "enlace estrecho: 49 Mbit/s"},
+        // The limit itself is not narrow.
+        {{microseconds(300), 50.0}, false, "enlace r\xE1pido: 50 Mbit/s"},
         // The fetch's rate could not be measured: the round trip decides.
         {{microseconds(1900), std::nullopt}, false, "enlace r\xE1pido: ida y vuelta de 1.9 ms"},
         {{microseconds(2000), std::nullopt}, true, "enlace lento: ida y vuelta de 2.0 ms"},
